Policy error text can hide the very character that caused the error. A decision typed as "allow" plus a zero width space is reported as an invalid decision that looks like "allow", and a no-break space in a rule or example looks like an ordinary one. We want no-break and other common Unicode spaces, soft hyphens, zero width characters, direction marks, line and paragraph separators and the byte order mark shown as `\u{...}` escapes, both in quoted debug text and in the unquoted fields of messages. The interpreter's text in a starlark error message should stay as given. Ordinary text must read as before.

The weakness is in what a person can read from these errors. In `message`, the overloads for `InvalidDecision`, `InvalidPattern`, `InvalidExample` and `InvalidRule` append `e.text` directly to a fixed prefix, and the `ExampleDidMatch` overload formats `e.rule` and `e.example` raw. If the text contains a character that prints as nothing, or as something that looks like a space, the message shows no sign of it.

`debug_quote` has the same gap in a narrower form. Its default branch escapes bytes below 0x20 and the byte 0x7f, and its else branch copies any other byte with `out += c`. A no-break space in UTF-8 is the two bytes c2 a0, and both of them take the else branch. So quoted output, which is the place where a reader expects odd characters to stand out, also prints it as a plain gap.

Take a decision whose text is "allow" followed by U+200B, the zero width space. Today `message` returns "invalid decision: allow" followed by the bytes e2 80 8b, which most terminals display as "invalid decision: allow". That sentence appears to reject a perfectly good word. With the change the result is `invalid decision: allow\u{200b}`, and the cause is right there in the text.

For the quoted side, take "git", a no-break space and "status". Today `debug_quote` gives a quoted string that looks the same as the one for "git status" with an ordinary space. Afterwards it gives `"git\u{a0}status"`. The notation is the `\u{...}` form with lowercase hex that `debug_quote` already produces for control characters, so a reader has no second escape style to learn.

I want one list of characters that both paths share, so a small table called `kInvisibleChars` holds the UTF-8 bytes of each character next to its escape. A decoder with code point ranges would be the alternative, but it would need rules for malformed input and would be more code than the job deserves. The table covers the no-break spaces, the soft hyphen, several wider or narrower spaces, the zero width characters, the two direction marks, the line and paragraph separators and the byte order mark.

Searching for byte sequences is safe here because of how UTF-8 is built. A lead byte never has the value of a continuation byte, so in well-formed text a table entry can match only where that character really begins. Visible non-ASCII text such as "é", which is c3 a9, matches no entry and is copied unchanged. An incomplete sequence, for example e2 80 at the end of a string, also matches nothing, and its bytes pass through as they do now.

The helper `show_invisible` walks the text, asks `find_invisible` whether a table entry starts at the current position, and then either writes the escape and skips the whole character or copies one byte. It leaves quotes, backslashes and newlines alone. That is what the unquoted fields of `message` need, because running them through `debug_quote` instead would put quotes around every decision and rule and alter sentences that are fine today.

In `debug_quote` the order of the two steps matters. If `show_invisible` ran on the input first, the backslash of its escapes would be escaped again by the quoting loop and the output would contain a doubled backslash. I therefore run it on the finished string. The else branch copies bytes from 0x80 up in sequence, so every multi-byte character is still intact at that point, and the escapes written earlier are plain ASCII that cannot match the table.

Because quoted fields and lists go through `debug_quote`, the debug text and the lists in messages pick up the new escapes without further work. The effect also reaches rule printing, which uses `debug_quote` for the word of a `Single` token and for a justification. I think that is wanted, since a rule and the error about it should show the same word in the same way. An `InvalidRule` text that probably embeds quoted pieces is safe too, because a second pass over ASCII escapes changes nothing.

I leave the `StarlarkError` overload of `message` as it is. Its payload is the interpreter's text, not a field that the policy engine filled in, and such text may contain source excerpts whose layout matters, so I prefer to hand it on untouched and to say so in a comment. The comment above the `ExampleDidMatch` return has to change as well, because it says the rule and the example go in without escapes, and that will no longer be true of invisible characters.

There are two costs that I accept. The zero width joiner is also part of some emoji and of some scripts, so an example that contains such a sequence will show `\u{200d}` in the middle. In diagnostic text I consider the exact content more useful than the rendering. The other cost is that an unquoted message cannot distinguish a real zero width space from a text in which someone literally typed the eight characters `\u{200b}`. The quoted form can, because there the typed backslash is doubled.

A test should pin down the two examples above, plus an `ExampleDidMatch` whose rule and example each contain an invisible character, because those are two separate arguments. It should also check that "é" and plain ASCII come through unchanged, that a truncated e2 80 is copied, that a newline in an unquoted field stays a newline, and that a `StarlarkError` message keeps a no-break space raw. One string with two adjacent zero width spaces would confirm that the walk skips exactly one character at a time.

@@ -2,7 +2,9 @@
  * Turns policy errors into text in two ways. message gives the sentence shown for each variant,
  * and debug_text gives the variant name with its quoted payload plus, for the two example errors,
  * the location or None. debug_quote and debug_list are the shared pieces: every quoted field and
- * every list goes through debug_quote.
+ * every list goes through debug_quote. show_invisible writes characters that a reader cannot tell
+ * from nothing or from a plain space as escapes. debug_quote applies it to its result, and message
+ * applies it to the fields that it does not quote, except for the interpreter's text.
  */
 #include "sarvik/execpolicy/error.h"
 
@@ -10,6 +12,54 @@
 
 namespace sarvik::execpolicy {
 namespace {
+
+struct InvisibleChar {
+  std::string_view bytes;   // the character in UTF-8
+  std::string_view escape;  // what is shown instead, in the style of debug_quote
+};
+
+constexpr InvisibleChar kInvisibleChars[] = {
+    {"\xc2\xa0", "\\u{a0}"},        // no-break space
+    {"\xc2\xad", "\\u{ad}"},        // soft hyphen
+    {"\xe2\x80\x82", "\\u{2002}"},  // en space
+    {"\xe2\x80\x83", "\\u{2003}"},  // em space
+    {"\xe2\x80\x89", "\\u{2009}"},  // thin space
+    {"\xe2\x80\x8b", "\\u{200b}"},  // zero width space
+    {"\xe2\x80\x8c", "\\u{200c}"},  // zero width non-joiner
+    {"\xe2\x80\x8d", "\\u{200d}"},  // zero width joiner
+    {"\xe2\x80\x8e", "\\u{200e}"},  // left-to-right mark
+    {"\xe2\x80\x8f", "\\u{200f}"},  // right-to-left mark
+    {"\xe2\x80\xa8", "\\u{2028}"},  // line separator
+    {"\xe2\x80\xa9", "\\u{2029}"},  // paragraph separator
+    {"\xe2\x80\xaf", "\\u{202f}"},  // narrow no-break space
+    {"\xe2\x81\xa0", "\\u{2060}"},  // word joiner
+    {"\xe3\x80\x80", "\\u{3000}"},  // ideographic space
+    {"\xef\xbb\xbf", "\\u{feff}"},  // byte order mark
+};
+
+// The entry for the invisible character at the start of text, or nullptr if there is none.
+const InvisibleChar* find_invisible(std::string_view text) {
+  for (const InvisibleChar& entry : kInvisibleChars) {
+    if (text.starts_with(entry.bytes)) return &entry;
+  }
+  return nullptr;
+}
+
+// Replaces the characters of kInvisibleChars with their escapes and copies every other byte,
+// quotes, backslashes and newlines included.
+std::string show_invisible(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const InvisibleChar* hidden = find_invisible(text)) {
+      out += hidden->escape;
+      text.remove_prefix(hidden->bytes.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // Written in the same nested struct style as debug_text, with the path quoted and None when no
 // location was recorded.
@@ -25,6 +75,8 @@
 
 }  // namespace
 
+// The loop escapes single ASCII characters. Invisible characters take several bytes and are
+// escaped afterwards, in the finished text.
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -56,7 +108,8 @@
     }
   }
   out += '"';
-  return out;
+  // Must come last: the loop would double the backslashes of these escapes.
+  return show_invisible(out);
 }
 
 std::string debug_list(const std::vector<std::string>& items) {
@@ -73,10 +126,12 @@
 
 std::string message(const Error& error) {
   struct Message {
-    std::string operator()(const InvalidDecision& e) const { return "invalid decision: " + e.text; }
-    std::string operator()(const InvalidPattern& e) const { return "invalid pattern element: " + e.text; }
-    std::string operator()(const InvalidExample& e) const { return "invalid example: " + e.text; }
-    std::string operator()(const InvalidRule& e) const { return "invalid rule: " + e.text; }
+    std::string operator()(const InvalidDecision& e) const { return "invalid decision: " + show_invisible(e.text); }
+    std::string operator()(const InvalidPattern& e) const {
+      return "invalid pattern element: " + show_invisible(e.text);
+    }
+    std::string operator()(const InvalidExample& e) const { return "invalid example: " + show_invisible(e.text); }
+    std::string operator()(const InvalidRule& e) const { return "invalid rule: " + show_invisible(e.text); }
     std::string operator()(const ExampleDidNotMatch& e) const {
       // Both lists are written with debug_list, so each rule and example text is quoted and
       // escaped.
@@ -84,9 +139,12 @@
                          debug_list(e.rules), debug_list(e.examples));
     }
     std::string operator()(const ExampleDidMatch& e) const {
-      // Unlike the lists above, the rule and the example go in raw, without quotes or escapes.
-      return fmt::format("expected example to not match rule `{}`: {}", e.rule, e.example);
+      // Unlike the lists above, the rule and the example go in without quotes, and only their
+      // invisible characters are escaped.
+      return fmt::format("expected example to not match rule `{}`: {}", show_invisible(e.rule),
+                         show_invisible(e.example));
     }
+    // The interpreter's text is passed on exactly as given.
     std::string operator()(const StarlarkError& e) const { return "starlark error: " + e.error; }
   };
   // std::visit chooses the overload by the active alternative, so a new Error alternative without
